An EMF clip region record in copy mode removes clipping altogether when its region holds no rectangles, or claims more than its data has room for. An empty region should leave nothing visible, and an overstated count should leave the clip unchanged, so hidden drawing stays hidden.

In the kExtSelectClipRgn case, a dataSize of 0 means that the record carries no region, and in copy mode this rightly clears the clip. The case expresses that by handing selectClipRectangles an empty list. The trouble is that regionRectangles also returns an empty list in two other situations: when the region's count is 0, and when count * 16 exceeds what remains of the region's data. The context cannot tell the three apart, so a region that is present but empty, or one that is malformed, has the same effect as no region.

These two situations need different answers. A count that does not fit is a record too short for its own fields, and the player's contract is to pass such a record over. Throwing ShortRead fits this, as regionRectangles already does so when dataSize exceeds the record. The function runs before selectClipRectangles is called, so the clip is still untouched at that point. A count of 0 is well formed and describes an area that contains nothing. For this I pass a single Box{} with no extent, which gives the context a region to apply but covers no pixels. Giving selectClipRectangles a separate way to say "empty region" would be more explicit, but it changes the context's interface for one record type.

Take mode 5, which is copy. With dataSize 32 and count 0, the present code passes {} and the clip is cleared; the new code passes one box from (0, 0) to (0, 0), so nothing drawn afterwards should show. With dataSize 48 and count 2, the rectangles need 32 bytes but only 16 remain. Today that also yields {} and clears the clip, whereas now it throws and the previous clip stays.

The zero-extent box also suits the other modes: intersecting with it leaves nothing, while uniting, xoring or excluding it changes nothing. The fill and paint region records probably share regionRectangles; for them an overstated count now skips the record instead of filling an empty list, which should look the same. Tests should pin down both examples after an earlier clip, and that dataSize 0 in copy mode still clears it. It remains to be checked that the canvas treats a clip path without area as hiding everything.

@@ -236,8 +236,9 @@
   const std::uint32_t count = region.u32();
   region.skip(20);
   // Rectangles take 16 bytes each. With a dataSize of 64, 32 bytes follow the region's header, so
-  // a count of 2 fits and a count of 3 gives an empty list.
-  if (std::uint64_t{count} * 16 > region.remaining()) return {};
+  // a count of 2 fits and a count of 3 is a short read. It must not give an empty list, since that
+  // stands for a region that covers nothing.
+  if (std::uint64_t{count} * 16 > region.remaining()) throw ShortRead();
   std::vector<Box> boxes;
   boxes.reserve(count);
   for (std::uint32_t index = 0; index < count; ++index) boxes.push_back(box32(region));
@@ -750,8 +751,15 @@
       const std::uint32_t mode = fields.u32();
       // A size of 0 is valid and means no region, which in copy mode clears the clip. It must not
       // go to regionRectangles, which would look for a 32-byte header in it.
-      context.selectClipRectangles(
-          dataSize == 0 ? std::vector<Box>{} : regionRectangles(fields, dataSize), mode);
+      std::vector<Box> boxes;
+      if (dataSize != 0) {
+        boxes = regionRectangles(fields, dataSize);
+        // A region without rectangles is an empty area, not a missing region: copying it hides all
+        // that follows. The context takes an empty list for no region, so a box without extent
+        // stands for the empty area.
+        if (boxes.empty()) boxes.push_back(Box{});
+      }
+      context.selectClipRectangles(boxes, mode);
       return;
     }
     case kBitBlt:
